The repeat heartbeat benchmark sends its whole run without letting the event loop deliver the device's queued reports. They pile up inside the timed stretch and distort the figure held against the 20 us target. Time each repeat with earlier reports delivered, and leave the delivery untimed.

The repeat measurement starts one QElapsedTimer, calls RequestSendDevicePayload nRepeat times in a tight loop, and reads the timer at the end. Nothing in that loop runs the event loop. A Device does not re-emit its tree's reports at once: it keeps them in a pending list and relays them from its thread's event loop, with one posted relay carrying a burst. The timed loop is therefore a single burst, and every repeat adds to a list that nobody empties.

This skews the figure in two directions. Growing and holding the list is charged to the heartbeats, although a running program returns to its event loop and empties the list. On the other hand, probably only the first repeat pays for posting the relay, because later ones find it already posted. After the pass with i equal to 999, the present loop has the reports of 1000 heartbeats waiting. With a processEvents call after each heartbeat, the pass with i equal to 1000 starts with those reports delivered.

I could keep the single timer and call processEvents inside it, but then the figure would include the delivery, and the target is about decoding and applying a heartbeat. Delivering in larger batches would still let reports collect within a batch. So I start the timer for each heartbeat, add its nsecsElapsed to nRepeatNs, and deliver the reports after that. I look the payload up before the timer starts, so that the indexing is not counted either. The cost is one timer start and one reading per heartbeat, which should be small against 20 us.

nRepeatNs remains the total in nanoseconds over nRepeat heartbeats, so Report and the comparison with 20000.0 need no change. The printed average may move either way, and the whole run may take longer because of the untimed deliveries. The comment at the top should say what is timed. A run in the release build should confirm that the repeat still meets its target for both products.

@@ -1,6 +1,8 @@
 // Decoding and applying one relayed heartbeat on a Mivo transmitter device: the first heartbeat of
 // a fresh device (every item changes, limits are written) and a repeat (only the counter and the
 // time stamp change). Target: a repeat in under 20 us in the release build.
+// Only the handling of a heartbeat is timed: the reports it queues are delivered after it, off the
+// clock, before the next one is sent.
 
 #include "../../tests/mivo/TransmitterDeviceTestSupport.h"
 #include "DevicePayload.h"
@@ -72,11 +74,18 @@
         auto pDevice = NewDevice();
         pDevice->RequestSendDevicePayload(RelayedHeartbeat(productId, 99));
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        // The event loop runs after every heartbeat, as it does in the program: left queued, the
+        // reports would pile up over the whole run and their growing list would be timed too.
+        qint64 nRepeatNs = 0;
         for (int i = 0; i < nRepeat; ++i)
-            pDevice->RequestSendDevicePayload(payloads[size_t(i) % payloads.size()]);
-        const qint64 nRepeatNs = timer.nsecsElapsed();
+        {
+            const auto &pRepeat = payloads[size_t(i) % payloads.size()];
+            QElapsedTimer timer;
+            timer.start();
+            pDevice->RequestSendDevicePayload(pRepeat);
+            nRepeatNs += timer.nsecsElapsed();
+            QCoreApplication::processEvents();
+        }
         Report(productId == 1 ? "repeat heartbeat, KV-7020 (85 bytes)" : "repeat heartbeat, KV-MN30 (84 bytes)",
                nRepeatNs, nRepeat, "< 20 us");
         if (double(nRepeatNs) / nRepeat > 20000.0)
